The `web-dig` test is weaker than its name promises. It checks the text output only with zero sources and the JSON output only with two, so it cannot tell whether the exit status follows the sources or the format. It passes `--mode fast` without checking the mode that arrives, and a refused question is the sole failure it covers. Failing `web-search` runs also leave no trace of how often the service was called. Please cover `web-dig` output, options, and argument, configuration and runtime failures separately, and show that each failing run calls its service once.

The present `WebDigPrintsTheAnswerAndExitsByItsSources` test makes two successful runs. The first is `web-dig why? --no-cache` with a source count of 0, and it expects status 1 and the plain answer. The second adds `--json --mode fast` after `answer.source_count` is set to 2, and it expects status 0 and the JSON text. The format and the source count therefore change at the same moment.

That coupling is the main weakness. Suppose the command returned 1 for text output and 0 for JSON output and ignored `source_count` entirely. The first run would still give 1 and the second would still give 0, so the present test would pass. Its name says that the status depends on the sources, but its two inputs cannot establish that.

The direct remedy is to try each source count with both formats. With a count of 0, text must print `The answer.` and a newline with status 1, and `--json` must print the service's JSON and a newline, also with status 1. With a count of 2, both formats must give status 0. The faulty command I imagined fails on JSON with 0 sources and on text with 2 sources.

I also include a count of 1. It is the boundary between an unsupported and a supported answer, and the present values 0 and 2 skip it. A condition such as `source_count > 1` would satisfy the existing checks and fail the new one. The `WebDigAnswer` declaration describes the field as the number of sources the answer cites, so one source is enough for status 0.

The second gap is in the options. The present JSON run passes `--mode fast`, but afterwards only `allow_cache` is examined. If the command dropped the mode and sent `ultra`, nothing would notice. The question is not compared either, although it is the main input of the command.

I prefer a separate test for the options, with three runs: no options, `--no-cache` alone, and `--json --mode fast`. The plain run must send `allow_cache` true and `ultra`, the second false and `ultra`, and the third true and `fast`. Each of the two request options then has a run in which the other one keeps its default. The question and the settings root are the same for the three requests, so one loop checks them.

The third gap is failures. For `web-dig`, the present test covers only an `InvalidArgumentsError` for a blank question, and only with `--json`. The service's declaration also speaks of an unconfigured LLM and of a run that gives no answer from the web. These matter to a script in different ways, since one needs a configuration change and the other does not.

The expected statuses come from the program's own contract. The process entry turns `InvalidArgumentsError` into 2 and `ConfigurationError` into 4, and the opening comment of this file gives 5 to runtime failures. The same comment says that JSON formats put the error document on stdout, while text leaves stdout empty and logs the error. I can therefore run each of the three failures in both formats and check where the message lands.

I keep those failure checks slightly looser than the ones for `web-search`. For `web-search` the table pins the code, the action and the exact log line, prefix included. For `web-dig` these errors propagate to the entry, and I do not know the exact wording it uses for configuration and runtime errors. So I require an `error` member, the message somewhere in the document, and the message somewhere in the log. Pinning a guessed prefix would make the test assert something that nobody has stated.

The blank question stays as the input of the refused case, because it shows that the parser accepts `"   "` and that the refusal comes from the service. With a recorded request this becomes a real check instead of a remark in a comment. If the parser or the command rejected the blank text earlier, the call count would be 0.

That leads to the `fail_web` helper. Its lambda ignores the request and calls `raise()`, so `web_requests` says nothing about a failing run. Two of the failures in the table carry the action `retry`, and it is worth showing that this is advice to the caller, not something the command does itself. If I push the request before raising, the JSON run and the text run must together leave exactly two entries. A hidden second attempt would leave more.

The list has to be cleared at the start of each case, otherwise the counts would add up across the table. The page with the local row needs the same treatment, since it follows the loop. There the service answers normally and the page fails afterwards, so one entry shows that the service was called a single time and that its page was then rejected. The existing checks on status 5 and on the missing `e.x/a` remain.

For the scripted `web-dig` service I could keep writing lambdas inside each test, as the present code does, with `answer` captured by reference and changed between runs. With three tests that would repeat the recording three times, and the by-reference capture makes it harder to see which answer a run received. Helpers beside `script_web` and `fail_web`, capturing the answer by value, match how the fixture already treats pages. A single function that builds the answer keeps the text and JSON forms distinct, so the output shows which one was printed.

No existing expectation should be lost. Status 1 with the printed answer, the disabled cache, the default `ultra` mode, the settings root at `path("work")`, the untouched JSON indentation and the refusal message with status 2 all keep a check in one of the three tests. The opening comment must also mention the second request list and the call counts, because it currently describes `web_requests` alone.

@@ -1,10 +1,10 @@
 /*
  * Drives `web-search` and `web-dig` against scripted web services and checks what reaches stdout,
  * the log and the exit status. Each test installs a callable in `web`, runs one or more command
- * lines and compares the outcome; `web_requests` shows which options arrived, or that no call was
- * made. JSON formats report errors as a document on stdout, while the text format leaves stdout
- * empty and logs them. Status 1 stands for no results or no sources, 2 for refused arguments, 4
- * for configuration and 5 for runtime failures.
+ * lines and compares the outcome; `web_requests` and `dig_requests` show which options arrived and
+ * how many calls were made, failing calls included. JSON formats report errors as a document on
+ * stdout, while the text format leaves stdout empty and logs them. Status 1 stands for no results
+ * or no sources, 2 for refused arguments, 4 for configuration and 5 for runtime failures.
  */
 #include "kavri/core/errors.h"
 #include "kavri/rt/json_text.h"
@@ -50,14 +50,35 @@
       return answer;
     };
   }
-  // `raise` is expected to throw; the empty page after it only satisfies the return type.
+  // `raise` is expected to throw; the empty page after it only satisfies the return type. The
+  // request is recorded first, so a failing run still shows that it reached the service.
   void fail_web(std::function<void()> raise) {
-    web.web_search = [raise](const search::WebSearchRequest&) -> search::SearchPage {
+    web.web_search = [this, raise](const search::WebSearchRequest& request) -> search::SearchPage {
+      web_requests.push_back(request);
       raise();
       return {};
     };
   }
+  // The text and the JSON of the answer differ, so the output tells which of them was printed.
+  static search::WebDigAnswer dig_answer(std::int64_t source_count) {
+    return {"The answer.", "{\n  \"answer\": \"The answer.\"\n}", source_count};
+  }
+  // The `web-dig` counterparts of script_web() and fail_web().
+  void script_dig(search::WebDigAnswer answer) {
+    web.web_dig = [this, answer](const search::WebDigRequest& request) {
+      dig_requests.push_back(request);
+      return answer;
+    };
+  }
+  void fail_dig(std::function<void()> raise) {
+    web.web_dig = [this, raise](const search::WebDigRequest& request) -> search::WebDigAnswer {
+      dig_requests.push_back(request);
+      raise();
+      return {};
+    };
+  }
   std::vector<search::WebSearchRequest> web_requests;
+  std::vector<search::WebDigRequest> dig_requests;
 };
 
 TEST_F(WebCommandTest, EmptyPages) {
@@ -138,6 +159,7 @@
   // Each failure runs twice, because the two formats report it in different places but must exit
   // with the same status.
   for (const auto& c : cases) {
+    web_requests.clear();
     fail_web(c.raise);
     const Outcome json = run({"web-search", "q", "--format", "json"});
     EXPECT_EQ(json.status, c.status) << c.code;
@@ -148,14 +170,19 @@
     EXPECT_EQ(text.status, c.status);
     EXPECT_EQ(text.out, "");
     EXPECT_TRUE(text.logged(Level::ERROR, c.logged)) << c.logged;
+    // One call for each of the two runs: the action "retry" is advice to the caller, and the
+    // command does not ask the service again by itself.
+    EXPECT_EQ(web_requests.size(), 2u) << c.code;
   }
 
   // A row without a web source fails the page before anything of it is printed.
+  web_requests.clear();
   script_web(page({web_row("https://e.x/a"), row("local.md")}));
   // JSONL is the telling format here, since its rows could be printed one by one; the valid first
   // row must still be held back until the whole page has been checked.
   const Outcome mixed = run({"web-search", "q", "--format", "jsonl"});
   EXPECT_EQ(mixed.status, 5);
+  EXPECT_EQ(web_requests.size(), 1u);
   EXPECT_EQ(mixed.out.find("e.x/a"), std::string::npos);
 }
 
@@ -190,42 +217,73 @@
 }
 
 TEST_F(WebCommandTest, WebDigPrintsTheAnswerAndExitsByItsSources) {
-  std::vector<search::WebDigRequest> digs;
-  search::WebDigAnswer answer{"The answer.", "{\n  \"answer\": \"The answer.\"\n}", 0};
-  // Captures `answer` by reference, so changing its source count further down alters what the next
-  // run receives.
-  web.web_dig = [&](const search::WebDigRequest& request) {
-    digs.push_back(request);
-    return answer;
-  };
-  const Outcome none = run({"web-dig", "why?", "--no-cache"});
-  // The answer is printed, yet the status is 1 because its source count is 0: a script can tell an
-  // unsupported answer from a supported one.
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "The answer.\n");
-  ASSERT_EQ(digs.size(), 1u);
-  EXPECT_FALSE(digs[0].allow_cache);
-  EXPECT_EQ(digs[0].mode, "ultra");
-  // The settings root is the working directory that SetUp entered.
-  EXPECT_EQ(digs[0].settings_root, path("work"));
-
-  answer.source_count = 2;
-  const Outcome json = run({"web-dig", "why?", "--json", "--mode", "fast"});
-  EXPECT_EQ(json.status, 0);
-  // The service's JSON text is printed unchanged with one newline added, so its own indentation is
-  // kept.
-  EXPECT_EQ(json.out, answer.json + "\n");
-  // Caching is on by default; only `--no-cache` in the first run turned it off.
-  EXPECT_TRUE(digs.back().allow_cache);
-
-  web.web_dig = [](const search::WebDigRequest&) -> search::WebDigAnswer {
-    throw kavri::errors::InvalidArgumentsError("question must be non-empty");
-  };
-  // The blank question passes the parser and is refused by the service; its InvalidArgumentsError
-  // becomes status 2 with the message on stdout.
-  const Outcome blank = run({"web-dig", "   ", "--json"});
-  EXPECT_EQ(blank.status, 2);
-  EXPECT_NE(blank.out.find("question must be non-empty"), std::string::npos);
+  // Each source count meets both formats, so a status that followed the format instead of the count
+  // would fail here. One source is the smallest number that supports an answer.
+  for (const std::int64_t sources : {0, 1, 2}) {
+    const search::WebDigAnswer answer = dig_answer(sources);
+    script_dig(answer);
+    const int status = sources == 0 ? 1 : 0;
+    // The answer is printed even without sources; the status lets a script tell an unsupported
+    // answer from a supported one.
+    const Outcome text = run({"web-dig", "why?"});
+    EXPECT_EQ(text.status, status) << sources;
+    EXPECT_EQ(text.out, "The answer.\n") << sources;
+    // The service's JSON text is printed unchanged with one newline added, so its own indentation
+    // is kept.
+    const Outcome json = run({"web-dig", "why?", "--json"});
+    EXPECT_EQ(json.status, status) << sources;
+    EXPECT_EQ(json.out, answer.json + "\n") << sources;
+  }
+}
+
+TEST_F(WebCommandTest, WebDigOptionsReachTheService) {
+  script_dig(dig_answer(1));
+  run({"web-dig", "why?"});
+  run({"web-dig", "why?", "--no-cache"});
+  run({"web-dig", "why?", "--json", "--mode", "fast"});
+  ASSERT_EQ(dig_requests.size(), 3u);
+  for (const auto& request : dig_requests) {
+    EXPECT_EQ(request.question, "why?");
+    // The settings root is the working directory that SetUp entered.
+    EXPECT_EQ(request.settings_root, path("work"));
+  }
+  // Caching is on and the mode is "ultra" by default; each option changes its own field alone.
+  EXPECT_TRUE(dig_requests[0].allow_cache);
+  EXPECT_EQ(dig_requests[0].mode, "ultra");
+  EXPECT_FALSE(dig_requests[1].allow_cache);
+  EXPECT_EQ(dig_requests[1].mode, "ultra");
+  EXPECT_TRUE(dig_requests[2].allow_cache);
+  EXPECT_EQ(dig_requests[2].mode, "fast");
+}
+
+TEST_F(WebCommandTest, WebDigFailuresMapToStatuses) {
+  struct Case {
+    std::function<void()> raise;
+    std::string question;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      // The blank question passes the parser and is refused by the service.
+      {[] { throw kavri::errors::InvalidArgumentsError("question must be non-empty"); }, "   ", 2,
+       "question must be non-empty"},
+      {[] { throw kavri::errors::ConfigurationError("LLM not configured"); }, "why?", 4, "LLM not configured"},
+      {[] { throw kavri::rt::RuntimeError("no answer found"); }, "why?", 5, "no answer found"},
+  };
+  for (const auto& c : cases) {
+    dig_requests.clear();
+    fail_dig(c.raise);
+    const Outcome json = run({"web-dig", c.question, "--json"});
+    EXPECT_EQ(json.status, c.status) << c.message;
+    EXPECT_TRUE(kavri::rt::json_text::loads(json.out).contains("error")) << c.message;
+    EXPECT_NE(json.out.find(c.message), std::string::npos) << c.message;
+    const Outcome text = run({"web-dig", c.question});
+    EXPECT_EQ(text.status, c.status) << c.message;
+    EXPECT_EQ(text.out, "") << c.message;
+    EXPECT_TRUE(text.logged_containing(c.message)) << c.message;
+    // Both runs reached the service, each of them once.
+    EXPECT_EQ(dig_requests.size(), 2u) << c.message;
+  }
 }
 
 }  // namespace
